BattleRig::setVar does not properly support list and map values. It stores them as int_ variables whose contents still belong to the caller. Tests should be able to set a list or map that stays readable after the caller's storage is gone, in a variable that is not typed as an int.

setVar starts from script::VarKind::int_ and changes the kind for floats and strings, so a list or a map falls through as int_. Strings are the one case where the payload is copied into the runtime's arena. A ScriptValue does not own its payload, so a list set this way keeps pointing at whatever array the test passed in. If that array is a local vector in a helper, the variable dangles once the helper returns. The int_ kind is also wrong for it: a later script store is probably converted to the declared kind, so a new list assigned to that variable would end up as an int.

I want the choice of kind in a small helper that switches on the value's kind. It gives lists and maps script::VarKind::any, which is already VarSlot's default. Adding two more ifs to setVar would also work, but the kind would still be built up by successive overwrites. For the copy I use script::cloneScriptValue, because copying only the outer array would leave nested texts and lists with the caller. Strings keep their existing copyText path.

Take a two-item list holding 3 and 2. At present the slot gets the caller's items pointer and int_. With the change it gets an arena copy of both items and any, so destroying the caller's array does no harm. By contrast, ofInt(-5) is stored as -5 with int_ both before and after. Bools, nil and object references also keep int_, since tests already pass various values through setVar and I don't want to alter what those variables do.

cloneScriptValue can fail when memory runs out, so the result is asserted before it is used, and the variable is left untouched in that case. A test should set a nested list from a scope that ends, read it back with var, and check that the slot's kind is any. It should do the same for a map, and also replace an existing int variable with a list.

@@ -30,6 +30,18 @@
     "fighter fox { hp = 5; }\n"
     "fighter owl { hp = 2; }\n"
     "item stone { }\n";
+
+// The kind setVar gives a variable. Lists and maps are held as any; the kinds not named here are
+// stored as int_.
+script::VarKind varKindFor(const script::ScriptValue& value) {
+    switch (value.kind) {
+        case script::ValueKind::float_: return script::VarKind::float_;
+        case script::ValueKind::string: return script::VarKind::string;
+        case script::ValueKind::list:
+        case script::ValueKind::map: return script::VarKind::any;
+        default: return script::VarKind::int_;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +143,14 @@
 }
 
 void BattleRig::setVar(std::string_view name, std::string_view variable, script::ScriptValue value) {
-    // Values that are neither float nor string are stored with the int_ kind.
-    script::VarKind kind = script::VarKind::int_;
-    if (value.kind == script::ValueKind::float_) kind = script::VarKind::float_;
-    if (value.kind == script::ValueKind::string) {
-        kind = script::VarKind::string;
+    const script::VarKind kind = varKindFor(value);
+    if (kind == script::VarKind::any) {
+        // A deep copy, so nested texts, lists and maps do not depend on the caller either.
+        auto copy = script::cloneScriptValue(value, rt().arena);
+        ASSERT_TRUE(copy) << name << " " << variable;
+        value = *copy;
+    }
+    if (kind == script::VarKind::string) {
         // The copy lives in the runtime's arena, so the caller's string may go away after the
         // call.
         value = script::ScriptValue::ofString(rt().arena.copyText(value.payload.s));
